The CatIcon tests leave parts of the countdown unchecked. When a cat is drawn on stage, the clock stands still for the whole growth, so the test cannot tell whether the recorded finish time is right. The save threshold is tried with differences of 2 and 5, but not with exactly 3. No test has two fields growing at once.

Please cover these three cases, with the device clock moving along with the one-second steps in them. A countdown that is stamped wrongly, saved too rarely or mixed up between fields costs players their progress.

The countdown depends on two sources of time. On stage it loses one unit for each `onStep(1.0f)`, and across a scene change it loses the wall-clock seconds since the stored update time. In the app both advance together, but in these tests they are driven separately: `layer->onStep` does not touch the clock, and `moveClock` does not step the layer. Each test has to keep the two in agreement by hand.

`ACatOnceDrawnIsNeverDrawnAgain` shows what that costs. It makes 120 steps and then reads `getGrowthFinishedTime(1)` into `drawnAt`, but the clock never moves during those steps. The finish time is therefore the planting time, and the test only compares it with itself after the return. A finish time taken wrongly from the moment of planting would go unnoticed.

I add a fixture helper, `playSeconds`, that moves the clock by one second and then makes one step, as often as asked. The clock moves first so that whatever a step stamps carries the time at the end of that second. With 120 seconds played, the last step happens at `kStartTime` + 120, and that is the value I expect in `drawnAt`. I also check that the save store already holds the caught cat at that point, before the test overwrites it with 7. Calling `moveClock(120.0)` after the loop would not do, because the cat would already have been drawn with the old time.

`SavesCloserThanThreeUnitsAreSkipped` tries only values away from the limit. First 118 stands against a stored 120, a difference of 2, and nothing is written. Then 115 stands against 120, a difference of 5, and the pair is written. If the comparison skipped a difference of 3 as well, both checks would still pass. `CatIcon` documents its `kSaveThreshold` of 3 by saying that saves closer than this are skipped, so a difference of exactly 3 has to be written.

I extend that test where it ends, since the stored pair is then known: 115 at `kStartTime` + 5. Entering again without moving the clock should give 115, which also covers a return in the same second as the save. The documented rule is that a clock set back before the last update empties the field, and an equal time is not before it. Three more seconds bring the icon to 112, and leaving must store 112 at `kStartTime` + 8. The earlier values in this test stay the same, because `playSeconds(2)` and `playSeconds(3)` make the same number of steps and move the clock by the same totals as the hand-written lines.

The other gap is fields that grow side by side. I plant field 1, play 10 seconds, plant field 2 and play 20 more. Field 1 then has 120 - 30 = 90 left and field 2 has 120 - 20 = 100, and both values should be in the store after leaving. After 95 seconds away, field 1 is past its end, so it shows 0 and has a cat. Field 2 has 5 left and no cat. I choose 95 because it lies between the two remainders, so reading or writing the wrong field's pair would change a result.

The layer builds its fields anew on each entry, so the field pointers taken before `leaveLayer()` must not be used afterwards. The new test fetches both again, one through `enterField(1)` and the other through `getFieldByTag(2)` on the same layer. It does not name the cat that field 1 gets, since that is a random draw, and only expects an id of at least 1.

I leave `moveClock` as it is, because time spent away from the scene must pass without steps, and a clock set back needs a negative amount. I also don't make the helper replace every stepping loop in the tests. A test that deliberately saves with the clock standing at `kStartTime` would change its meaning, so the helper goes only where moving time matters to what is checked.

@@ -28,6 +28,14 @@
     {
         engine::Clock& clock = engine::Clock::getInstance();
         clock.setFixedTime(clock.nowPrecise() + seconds);
+    }
+    // Time on stage as the app sees it: the clock and the one-second steps move together.
+    void playSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            moveClock(1.0);
+            layer->onStep(1.0f);
+        }
     }
 
     FieldLayer* layer = nullptr;
@@ -117,12 +125,13 @@
 {
     FieldSprite* field = enterField();
     field->plant(kStarter);
-    for (int i = 0; i < 120; ++i)
-        layer->onStep(1.0f);
+    playSeconds(120);
     CatIcon* icon = field->getCatIcon();
     const int caught = icon->getCatId();
     ASSERT_GE(caught, 1);
+    EXPECT_EQ(userData->getCatIdForField(1), caught);
     const long drawnAt = userData->getGrowthFinishedTime(1);
+    EXPECT_EQ(drawnAt, static_cast<long>(kStartTime) + 120); // the end of the growth, not the planting
 
     leaveLayer();
     userData->setCatIdForField(1, 7); // what the save says wins over a new draw
@@ -151,21 +160,45 @@
 {
     FieldSprite* field = enterField();
     field->plant(kStarter);
-    layer->onStep(1.0f);
-    layer->onStep(1.0f);
-    moveClock(2.0);
+    playSeconds(2);
     leaveLayer(); // 118 against the stored 120: nothing written
     EXPECT_EQ(userData->getAtmosphereForField(1), 120);
     EXPECT_EQ(userData->getUpdateTimeForField(1), static_cast<long>(kStartTime));
 
     field = enterField();
     EXPECT_EQ(field->getCatIcon()->getAtmosphere(), 118); // the old pair still tells the truth
-    for (int i = 0; i < 3; ++i)
-        layer->onStep(1.0f);
-    moveClock(3.0);
+    playSeconds(3);
     leaveLayer();
     EXPECT_EQ(userData->getAtmosphereForField(1), 115);
     EXPECT_EQ(userData->getUpdateTimeForField(1), static_cast<long>(kStartTime) + 5);
+
+    field = enterField(); // back within the same second: nothing to take off
+    EXPECT_EQ(field->getCatIcon()->getAtmosphere(), 115);
+    playSeconds(3);
+    leaveLayer(); // 112 against the stored 115: exactly three units are written
+    EXPECT_EQ(userData->getAtmosphereForField(1), 112);
+    EXPECT_EQ(userData->getUpdateTimeForField(1), static_cast<long>(kStartTime) + 8);
+}
+
+TEST_F(CatIconTest, EachFieldKeepsItsOwnCountdown)
+{
+    FieldSprite* early = enterField(1);
+    FieldSprite* late = layer->getFieldByTag(2);
+    ASSERT_TRUE(early->plant(kStarter));
+    playSeconds(10);
+    ASSERT_TRUE(late->plant(kStarter));
+    playSeconds(20);
+    leaveLayer();
+    EXPECT_EQ(userData->getAtmosphereForField(1), 90);
+    EXPECT_EQ(userData->getAtmosphereForField(2), 100);
+
+    moveClock(95.0); // long enough for field 1, not for field 2
+    early = enterField(1);
+    late = layer->getFieldByTag(2);
+    EXPECT_EQ(early->getCatIcon()->getAtmosphere(), 0);
+    EXPECT_GE(early->getCatIcon()->getCatId(), 1);
+    EXPECT_EQ(late->getCatIcon()->getAtmosphere(), 5);
+    EXPECT_EQ(late->getCatIcon()->getCatId(), 0);
 }
 
 TEST_F(CatIconTest, ACrashRightAfterPlantingLosesNoTime)
